On Windows, saving over an existing file in the private folder empties that file before the new content is written. If the disk fills up or the program dies halfway, the earlier file is lost, and a truncated one may be left under its name. Saving should leave the earlier file untouched until the new content is complete, and a failed save should keep it. A save blocked because the file is in use may wait briefly before giving up. Deleting a file should also clear anything an interrupted save left behind. Existing error numbers and operation texts should stay.

`Write` opens `path` itself with `CREATE_ALWAYS`, so an existing file is already empty when the first `WriteFile` runs. From then until the last piece is written, the only file under that name is an incomplete one. If a write fails, the code closes the handle and deletes `path`, so the caller ends up with neither the old content nor the new. If the process is killed in between, not even that deletion happens, and a truncated file keeps the final name.

The Windows port calls `HasContent` on its library path and calls `Write` when the content differs. A truncated file is therefore noticed on the next run, because `HasContent` compares the length and then every byte. That limits the damage but does not undo it: the earlier file is gone, and the next run can only recover if its own write succeeds. A full disk is exactly the case where it probably does not.

Take an earlier file of 2 MiB, new content of 2.5 MiB, and a disk that fills after the first 1 MiB piece. Today the open empties the 2 MiB file, the first piece goes in, and the second `WriteFile` fails with `ERROR_DISK_FULL`. `path` is then deleted and the caller gets `ENOSPC` with "write the file". With the new code the same 1 MiB goes into a separate file beside `path`. The same error comes back with the same text, the separate file is deleted, and the 2 MiB file is still there with its old content.

The remedy is to write the whole content under another name in the same folder and give it the final name as the last step. `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` does that, and since both names are in one folder it is a rename on one volume, not a copy. I considered backing up the old file first and restoring it on failure. That needs a second recovery step which can itself fail, and it does nothing for a process that dies in the middle.

For the temporary name I append ".part" to `path` rather than generating a unique name. A unique name would let two processes write at once, but every interrupted run would leave another file that nothing knows about. With a fixed name, the next `Write` of the same path simply overwrites the leftover. Two simultaneous writers still collide as they do now: `OpenRegular` shares only reads, so the second open fails with `ERROR_SHARING_VIOLATION`, which is `EACCES`.

That same sharing mode dictates the order of the last steps. The handle does not share deletion, and a rename needs that just as a delete does, so the file has to be closed before `TakeFinalName` runs. `Write` now has several stages after the open, and I want the close to happen at one definite point and also on any early exit. So `OpenRegular` returns a `CFileHandle`, a `std::unique_ptr` whose deleter calls `CloseHandle`, and `Write` calls `reset` on it explicitly before the rename.

`OpenRegular` already returns null on failure rather than `INVALID_HANDLE_VALUE`, which is the empty value of a `unique_ptr`, so the `if (!file)` checks in its callers keep their meaning. `HasContent` has to follow the new return type, and it loses its manual `CloseHandle`. Its comparison does not change. As a small gain, the handle is also closed if allocating the 64 KiB `chunk` throws.

The writing loop moves into `WriteWhole`, which returns a Win32 code. The pieces stay at 1 MiB, and a call that succeeds but takes no bytes is still a failure. Today that case reads `GetLastError` after a successful call, so the value may be left over from something else. I return `ERROR_WRITE_FAULT` there, which `ErrnoOf` turns into `EIO`.

`WriteWhole` ends with `FlushFileBuffers`. Without it the rename could reach the disk before the data, and a power failure could leave the final name on incomplete content, which is what this work is meant to prevent. The flush makes a save somewhat slower, but the port only writes when the content differs. A flush that fails is reported as "write the file", like any other failed write.

The rename brings a difficulty of its own. A virus scanner or indexer may open a file that has just been closed, and the rename then fails with an access or sharing error that is gone a moment later. `TakeFinalName` therefore makes up to five attempts, 20 ms apart, and only for errors that `ErrnoOf` maps to `EACCES`. If another program keeps the target open, the caller waits for four pauses, about 80 ms, and then gets `EACCES`. Any other error, such as a missing path, comes back at once.

When the rename fails I report "create the file", not a new operation text. A target that is in use fails today in the open, with exactly that text and `EACCES`, and callers should not have to learn a new message for the same situation. A directory at `path` should also still give `EACCES`, because replacing a directory is reported as access denied. The path in the error remains the one the caller asked for, never the ".part" name.

The refusal of links stays at the front of `Write`. It still has to cover `path`, because a rename would swap the link for a regular file without complaint, and it now covers the temporary name too, since that is the one opened with `CREATE_ALWAYS`. Both cases give `ELOOP` with "create the file". An empty `bytes` also works: the loop does not run, and an empty file takes the final name.

`Remove` should clear the temporary file as well; otherwise a leftover could outlive the file it belongs to. It keeps the result of deleting `path` first and then tries the ".part" name, ignoring the outcome. A missing `path` still gives `ENOENT`, which the port accepts as good enough, even when a leftover was deleted in the same call. One cost of the new scheme is that the disk needs room for the old and the new content at once, so a nearly full disk can refuse a save that truncating first would have allowed. I accept that, because the failure now leaves a usable file.

A test should write one content and then a shorter one to the same path, and check that `HasContent` is true only for the second and that no ".part" file remains. Another should hold the target open without delete sharing, expect `Write` to fail with `EACCES` and "create the file", and find the old content intact. A third should put stale bytes under the ".part" name, check that `Write` succeeds regardless, and check that `Remove` deletes such a leftover while still reporting `ENOENT` for a missing `path`.

@@ -2,12 +2,15 @@
 // only the user may open), made when missing, refused when it is a link (reparse point), not a
 // folder, or owned by someone else than the user, the system or the administrators (a folder
 // whose security information names no owner, as under Wine, is taken); its files are opened
-// without following links, and a file that is a link is refused.
+// without following links, and a file that is a link is refused. New content is written beside the
+// file and takes its name only when it is whole, so a failed write leaves the earlier file alone.
 #include <windows.h>
 
 #include <aclapi.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <memory>
 #include <vector>
 
 #include "platform/private_files.h"
@@ -49,26 +52,85 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT);
 }
 
+struct SHandleCloser {
+    void operator()(HANDLE handle) const { ::CloseHandle(handle); }
+};
+
+// An open file, closed at the end of its scope or by reset(); null when there is none.
+using CFileHandle = std::unique_ptr<void, SHandleCloser>;
+
 // Opens a regular file itself, never what a link points to; null (and the error) otherwise.
-HANDLE OpenRegular(const std::string& path, DWORD access, DWORD disposition, DWORD& error)
+CFileHandle OpenRegular(const std::string& path, DWORD access, DWORD disposition, DWORD& error)
 {
     // The reparse flag opens a link itself, so the check below can see and refuse it. Sharing only
     // reads makes other programs' attempts to write or delete the file fail while it is open.
-    HANDLE file = ::CreateFileW(Utf8ToWide(path).c_str(), access, FILE_SHARE_READ, nullptr, disposition,
-                                FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
+    HANDLE opened = ::CreateFileW(Utf8ToWide(path).c_str(), access, FILE_SHARE_READ, nullptr, disposition,
+                                  FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (opened == INVALID_HANDLE_VALUE) {
         error = ::GetLastError();
         return nullptr;
     }
+    CFileHandle file(opened);
     BY_HANDLE_FILE_INFORMATION info{};
-    if (::GetFileType(file) != FILE_TYPE_DISK || !::GetFileInformationByHandle(file, &info) ||
+    if (::GetFileType(file.get()) != FILE_TYPE_DISK || !::GetFileInformationByHandle(file.get(), &info) ||
         (info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT))) {
-        ::CloseHandle(file);
         // One code stands for every refused kind of file; Write turns it into ELOOP.
         error = ERROR_CANT_ACCESS_FILE;
         return nullptr;
     }
     return file;
+}
+
+// Where Write builds the content of `path`. It is in the same folder, so taking the final name is
+// a rename on one volume. The name is fixed, so the next Write overwrites what an interrupted one
+// has left instead of adding another file.
+std::string UnfinishedPath(const std::string& path)
+{
+    return path + ".part";
+}
+
+// Writes all the bytes and has them put on the disk. Returns ERROR_SUCCESS or the Win32 error.
+DWORD WriteWhole(HANDLE file, std::span<const std::uint8_t> bytes)
+{
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        DWORD written = 0;
+        // WriteFile takes a 32-bit count, so the bytes go in pieces of at most 1 MiB: 2.5 MiB is
+        // written as 1, 1 and 0.5.
+        const DWORD piece = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - done, 1u << 20));
+        if (!::WriteFile(file, bytes.data() + done, piece, &written, nullptr))
+            return ::GetLastError();
+        // A write that takes nothing counts as a failure; otherwise the loop might not end. The
+        // call itself has succeeded, so there is no last error to ask for.
+        if (written == 0)
+            return ERROR_WRITE_FAULT;
+        done += written;
+    }
+    // Without this the rename could reach the disk before the data does.
+    if (!::FlushFileBuffers(file))
+        return ::GetLastError();
+    return ERROR_SUCCESS;
+}
+
+constexpr int kRenameAttempts = 5;
+constexpr DWORD kRenameWaitMs = 20;
+
+// Gives the finished file its final name, in place of a file that has it. Returns ERROR_SUCCESS or
+// the Win32 error.
+DWORD TakeFinalName(const std::string& unfinished, const std::string& path)
+{
+    const std::wstring from = Utf8ToWide(unfinished);
+    const std::wstring to = Utf8ToWide(path);
+    for (int attempt = 1;; ++attempt) {
+        if (::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING))
+            return ERROR_SUCCESS;
+        const DWORD error = ::GetLastError();
+        // Virus scanners and indexers like to open a file that has just been closed, and let go of
+        // it soon, so a refusal is worth a few more attempts; other errors would only repeat.
+        if (ErrnoOf(error) != EACCES || attempt == kRenameAttempts)
+            return error;
+        ::Sleep(kRenameWaitMs);
+    }
 }
 
 // The folder's owner is this user, the system or the administrators (or it names none).
@@ -146,19 +208,20 @@
     bool HasContent(const std::string& path, std::span<const std::uint8_t> bytes) override
     {
         DWORD error = 0;
-        HANDLE file = OpenRegular(path, GENERIC_READ, OPEN_EXISTING, error);
+        const CFileHandle file = OpenRegular(path, GENERIC_READ, OPEN_EXISTING, error);
         if (!file)
             return false;
         LARGE_INTEGER size{};
         // Comparing lengths first keeps a longer file with the same beginning from passing as
         // equal. Empty bytes match an empty file without any read.
-        bool same = ::GetFileSizeEx(file, &size) && static_cast<unsigned long long>(size.QuadPart) == bytes.size();
+        bool same =
+            ::GetFileSizeEx(file.get(), &size) && static_cast<unsigned long long>(size.QuadPart) == bytes.size();
         std::vector<std::uint8_t> chunk(65536);
         std::size_t done = 0;
         while (same && done < bytes.size()) {
             DWORD got = 0;
             const DWORD want = static_cast<DWORD>(std::min(chunk.size(), bytes.size() - done));
-            if (!::ReadFile(file, chunk.data(), want, &got, nullptr) || got == 0) {
+            if (!::ReadFile(file.get(), chunk.data(), want, &got, nullptr) || got == 0) {
                 same = false;
                 break;
             }
@@ -167,51 +230,55 @@
             same = std::equal(chunk.begin(), chunk.begin() + got, bytes.begin() + static_cast<std::ptrdiff_t>(done));
             done += got;
         }
-        ::CloseHandle(file);
         return same;
     }
 
     bool Write(const std::string& path, std::span<const std::uint8_t> bytes, SFileError& error) override
     {
-        // CREATE_ALWAYS empties an existing file during the open, before OpenRegular can inspect
-        // it, so a link is turned away here first.
-        if (IsLink(::GetFileAttributesW(Utf8ToWide(path).c_str()))) {
+        const std::string unfinished = UnfinishedPath(path);
+        // The rename would put a file in the place of a link at `path`, and CREATE_ALWAYS empties
+        // an existing file during the open, before OpenRegular can inspect it, so a link with
+        // either name is turned away here first.
+        if (IsLink(::GetFileAttributesW(Utf8ToWide(path).c_str())) ||
+            IsLink(::GetFileAttributesW(Utf8ToWide(unfinished).c_str()))) {
             error = Error(ELOOP, "create the file", path);
             return false;
         }
         DWORD code = 0;
-        HANDLE file = OpenRegular(path, GENERIC_WRITE, CREATE_ALWAYS, code);
+        CFileHandle file = OpenRegular(unfinished, GENERIC_WRITE, CREATE_ALWAYS, code);
         if (!file) {
             error = Error(code == ERROR_CANT_ACCESS_FILE ? ELOOP : ErrnoOf(code), "create the file", path);
             return false;
         }
-        std::size_t done = 0;
-        bool ok = true;
-        while (ok && done < bytes.size()) {
-            DWORD written = 0;
-            // WriteFile takes a 32-bit count, so the bytes go in pieces of at most 1 MiB: 2.5 MiB
-            // is written as 1, 1 and 0.5.
-            const DWORD piece = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - done, 1u << 20));
-            // A write that takes nothing counts as a failure; otherwise the loop might not end.
-            ok = ::WriteFile(file, bytes.data() + done, piece, &written, nullptr) && written > 0;
-            if (!ok)
-                error = Error(ErrnoOf(::GetLastError()), "write the file", path);
-            done += written;
-        }
-        ::CloseHandle(file);
-        // A partial file is deleted, and only after the handle is closed, since it was opened
-        // without delete sharing.
-        if (!ok)
-            ::DeleteFileW(Utf8ToWide(path).c_str());
-        return ok;
+        code = WriteWhole(file.get(), bytes);
+        // The file was opened without delete sharing, so it can be neither renamed nor deleted
+        // before the handle is closed.
+        file.reset();
+        const char* operation = "write the file";
+        if (code == ERROR_SUCCESS) {
+            // For the caller the file comes into being with its name, so a refusal here, such as
+            // a file in use at `path`, is a failure to create it.
+            operation = "create the file";
+            code = TakeFinalName(unfinished, path);
+        }
+        if (code == ERROR_SUCCESS)
+            return true;
+        // Only the unfinished file goes; a file that was at `path` before is still whole.
+        ::DeleteFileW(Utf8ToWide(unfinished).c_str());
+        error = Error(ErrnoOf(code), operation, path);
+        return false;
     }
 
     bool Remove(const std::string& path, SFileError& error) override
     {
         // A file that is not there is also a failure, reported as ENOENT.
-        if (::DeleteFileW(Utf8ToWide(path).c_str()))
+        const DWORD code = ::DeleteFileW(Utf8ToWide(path).c_str()) ? ERROR_SUCCESS : ::GetLastError();
+        // What an interrupted Write has left goes too. Usually there is nothing, so the result of
+        // this call does not count.
+        ::DeleteFileW(Utf8ToWide(UnfinishedPath(path)).c_str());
+        if (code == ERROR_SUCCESS)
             return true;
-        error = Error(ErrnoOf(::GetLastError()), "delete the file", path);
+        error = Error(ErrnoOf(code), "delete the file", path);
         return false;
     }
 };
